The table of driver cases in the RGB factory tests opens each driver only on a bus where its device is present. A driver accepted without any answer would therefore still pass. The tests should also require each of those drivers to be refused on an empty bus. They should show too that a silent address leads to the next candidate, and that the search ends at the first one confirmed.

In the table test, each case fills a fresh `SimI2c` through `c.device(sim)`, builds one candidate and expects `open_rgb_controller` to return an `OpenedController`. That covers only the positive half of a confirmation. If the factory built a driver without waiting for an acknowledgement, this expectation would still hold, because the device is always there. The gap matters most for drivers reported as `IdentifiedBy::VendorPresence`, where presence is the whole proof. On a real card, such a mistake would mean sending colour writes to an address where nothing listens.

The loop already has the right candidate for every row, so the cheapest complete counterpart is to open that candidate on a second simulator to which no device is added. Take a candidate at 0x68. The present lines open it once, on the populated bus, and expect a controller. The new lines first open it on `silent` and expect the variant to hold an `I2cBusPtr`, with `silent.open_buses()` equal to 1, and then run the positive check as before. A separate table of refusals would repeat the drivers and addresses and could drift from this one. Here, a row added later gets both checks.

A single candidate cannot show what happens after a refusal, so I also want a test with three. The first is a vendor catalog candidate at 0x68, where no device exists. The second is a slot fallback at 0x23, whose register 0 holds 0x27. The third is a slot fallback at 0x51, whose register 0 holds 0x80. I expect the one at 0x23 to win. The result should then carry `MatchedBy::PciSlotFallback` and `IdentifiedBy::Signature`, while a wrongly accepted first candidate would carry `MatchedBy::VendorCatalog`.

Those two values alone would not rule out the third candidate, which is also a slot fallback. The simulator logs every transfer with its address, so I check that none went to 0x51. This is also the more useful statement: once a controller is confirmed, the factory has no reason to touch another device on the bus. The factory's contract promises the first confirmed candidate, and the log check makes that order observable. It assumes that candidates are probed one at a time, which the contract's "candidate by candidate" wording supports.

The refused result stays in a local variable while its bus count is read. That matters because the returned pointer owns the bus, and discarding the result would close it. I use a separate simulator for the empty bus so that its count does not mix with that of `sim`. I leave the silent first candidate as a vendor catalog match, the same provenance the table uses, so the new test makes no claim about how an exact board match behaves without an answer. Only tests change, so callers of the factory notice nothing.

@@ -109,6 +109,12 @@
     SimI2c sim;
     c.device(sim);
     const ControllerCandidate candidates[] = {{c.driver, c.address, MatchedBy::VendorCatalog}};
+    // The same candidate on a bus without devices: whatever proof a driver accepts, silence is
+    // none. The result is kept, since it owns the bus that is counted.
+    SimI2c silent;
+    auto refused = open_rgb_controller(silent.bus(), candidates, true);
+    EXPECT_TRUE(std::holds_alternative<I2cBusPtr>(refused)) << "confirmed without a device";
+    EXPECT_EQ(silent.open_buses(), 1);
     auto result = open_rgb_controller(sim.bus(), candidates, true);
     ASSERT_TRUE(std::holds_alternative<OpenedController>(result));
     auto& opened = std::get<OpenedController>(result);
@@ -171,6 +177,26 @@
   EXPECT_EQ(sim.open_buses(), 1);
 }
 
+TEST(RgbFactory, ASilentAddressMovesOnAndTheFirstConfirmedEndsTheSearch) {
+  SimI2c sim;
+  // No device at 0x68. The other two would both be confirmed, so only their order decides.
+  reg_device(sim, 0x23, 0x00, 0x27);
+  reg_device(sim, 0x51, 0x00, 0x80);
+  const ControllerCandidate candidates[] = {{D::MsiGpu, 0x68, MatchedBy::VendorCatalog},
+                                            {D::GalaxV1, 0x23, MatchedBy::PciSlotFallback},
+                                            {D::GalaxV2, 0x51, MatchedBy::PciSlotFallback}};
+  auto r = open_rgb_controller(sim.bus(), candidates, true);
+  ASSERT_TRUE(std::holds_alternative<OpenedController>(r));
+  // Both values differ from what the silent candidate would have given.
+  EXPECT_EQ(std::get<OpenedController>(r).matched_by, MatchedBy::PciSlotFallback);
+  EXPECT_EQ(std::get<OpenedController>(r).identified_by, IdentifiedBy::Signature);
+  // The last candidate is a fallback too; the log shows that its device was left alone.
+  for (const auto& t : sim.log()) {
+    EXPECT_NE(t.address, 0x51) << "probed after a controller was confirmed";
+  }
+  EXPECT_EQ(sim.open_buses(), 1);
+}
+
 TEST(RgbFactory, NothingConfirmedHandsTheSameBusBackOpen) {
   SimI2c sim;
   // 0x11 at register 0 confirms no driver, though the device does acknowledge.
